When a vertex or a triangle of a ".jm" file cannot be read, model_error() and the log give only its index, the submesh index and the file name. An author then has to count through a text file of thousands of numbers to find the bad spot, and a file that is cut short looks the same as one with a typing error. These two messages should also give the line where reading stopped and the character found there, or say that the file ended. Which files load must not change.

Today read_submesh reports a failed vertex with "Can't read vertex %d of submesh %d in '%.900s'", and a failed triangle with the same sentence about a triangle. Both indices count from 0 and neither is written anywhere in the file. Someone repairing a model by hand has to work out the line from the counts. The message also says nothing about the cause, so a stray letter and a truncated file give identical text. kstool prints model_error() after "can't load", so this sentence is probably all that a model author gets to see.

The information is at hand when the failure happens. jm_text never steps back, so after integer or real returns false, at still stands on the byte that could not be used, and peek returns that byte, or -1 at the end of the file. The one thing missing is the line. I let jm_text keep a line number and give it a member, where, that turns the current position into a short phrase. read_submesh puts this phrase into both messages.

The line can be counted in skip_space alone. A number ends before a newline, and the newline is then consumed as white space ahead of the next value. Counting in take would put an extra comparison on every digit of a format that is mostly digits, whereas skip_space only sees the characters between values. A "\r\n" ending counts once because only '\n' is tested. A file with bare '\r' endings stays on line 1 throughout, which I accept, since the character is still reported.

Another way would be to have integer and real compose the error themselves. However, they do not know which vertex or triangle is being read, and some of their callers probably treat a failed read as a normal end rather than an error. Keeping them silent and asking for the position only when read_submesh has decided to fail avoids that. It also means that a successful load never formats a position. The phrase lives in a small array inside jm_text, so where can return a pointer that fits directly into the argument list of fail.

Take an old-form file whose first line is "3 1", with one vertex per line after it, and suppose the third line reads "0 1 0 0 0 1 O 0", with a letter O in place of a zero. The present message is "Can't read vertex 1 of submesh 0 in 'x.jm'". The new one is "Can't read vertex 1 of submesh 0 (line 3, at 'O') in 'x.jm'". If the same file stops after its second vertex instead, the present message names vertex 2 and nothing more, and the new one adds "(at the end of the file)".

The reported place is where reading stops, which is not always where the mistake was made. A vertex line that lacks a value borrows one from the next line, and the failure shows up further down. A triangle "0 1.5 2" reads 0 and 1 and then stops at '.', which is the useful spot. A sign without a digit has already been consumed, so "-x" is reported at 'x'. For the end of the file I give no line, because a final newline would make the number one higher than the last line with text. Bytes that are not visible ASCII are printed in hexadecimal, so that a binary file does not put control characters into the log.

Two details need care. The reader is allocated with alloc_or_die and cast, so the default initialiser of line does not run, and model_read has to set it to 1 next to at and end. The comment there names the members set by hand and has to include the new one. I also put the position before the file name, because a very long name could otherwise push it past the end of the message buffer.

A test should pin the full text for a bad character in a vertex, for one in a triangle and for a file that ends early. It should include a blank line and a "\r\n" ending ahead of the error to hold the count. Return values do not change, so the callers that only test the result of model_read are unaffected. Code that compares one of these two messages in full would notice the added parenthesis.

@@ -55,6 +55,9 @@
     // at is the next unread byte and end the count of valid bytes; at == end means the buffer must
     // be refilled.
     int32_t at = 0, end = 0;
+    // The number of the line that at stands in, from 1, and the text that where returns.
+    uint32_t line = 1;
+    char place[48];
 
     int peek()
     {
@@ -82,8 +85,27 @@
     {
         // Space and the characters tab through carriage return, the same set isspace uses in the C
         // locale.
-        for (int c = peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = peek())
+        for (int c = peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = peek()) {
+            // Numbers and words stop before a newline, so lines are counted here and not in take,
+            // which runs for every digit.
+            if (c == '\n')
+                line++;
             at++;
+        }
+    }
+    // Where reading stands, for the message after a number could not be read: the line and the
+    // character that stopped it, or the end of the file. Valid until the next call.
+    const char* where()
+    {
+        int c = peek();
+        // No line at the end: after a final newline it would be one past the last line of text.
+        if (c < 0)
+            snprintf(place, sizeof place, "at the end of the file");
+        else if (c > ' ' && c < 0x7f)
+            snprintf(place, sizeof place, "line %u, at '%c'", unsigned(line), c);
+        else
+            snprintf(place, sizeof place, "line %u, at byte 0x%02x", unsigned(line), unsigned(c));
+        return place;
     }
     // The unsigned subtraction sends anything below '0', and -1 at the end of the file, far above
     // 9.
@@ -319,7 +341,7 @@
         if (!room_for_vertex(s, room, i, bone_count > 0))
             return fail("Out of memory reading '%.900s'", name);
         if (!read_vertex(f, s, i, bone_count, surplus))
-            return fail("Can't read vertex %d of submesh %d in '%.900s'", int(i), int(index), name);
+            return fail("Can't read vertex %d of submesh %d (%s) in '%.900s'", int(i), int(index), f.where(), name);
     }
     // The warning is shown at most once per submesh.
     if (surplus)
@@ -329,7 +351,7 @@
             return fail("Out of memory reading '%.900s'", name);
         int32_t t[3];
         if (!f.integer(t[0]) || !f.integer(t[1]) || !f.integer(t[2]))
-            return fail("Can't read triangle %d of submesh %d in '%.900s'", int(i), int(index), name);
+            return fail("Can't read triangle %d of submesh %d (%s) in '%.900s'", int(i), int(index), f.where(), name);
         for (int k = 0; k < 3; k++)
             s.triangles[3 * i + k] = uint32_t(t[k]);
     }
@@ -568,10 +590,11 @@
     if (!f)
         return fail("Can't open '%.900s'", name);
     // The 64 KiB reader is taken from the heap rather than the stack. Its default member
-    // initialisers do not run on this memory, which is why at and end are set by hand.
+    // initialisers do not run on this memory, which is why at, end and line are set by hand.
     auto* text = static_cast<jm_text*>(alloc_or_die(sizeof(jm_text)));
     text->f = f;
     text->at = text->end = 0;
+    text->line = 1;
     bool read = read_body(*text, name, out);
     free_tracked(text);
     content_close(f);
